Some of the option-line tests pass without checking the rule they describe. The edit rule test says that case counts when a new value is compared with the default, but its row uses a default that differs in more than case. The append check looks at the end of the output only, so damage to the lines before it would go unseen. Name reading is hardly checked against parsing or against the real option names. These tests should fail when any of those rules breaks, because users' option files are rewritten by them.

The clearest fault is in the edit rule cases. The comment says that case counts for the comparisons with the old line and with the default, and one row stands under it: "indent: yes" becomes "indent: YES" with the default "no". That row does test the comparison with the old line. It says nothing about the default, because "YES" and "no" differ whether or not case is ignored. If `edit()` compared the value with the default without regard to case, the row would still give "indent: YES\r\n" and pass.

To test the claim, the value and the default must differ in case alone. I take a file holding "indent: no", change it to "indent: YES", and give "yes" as the default. Under the stated rule the new line is appended and the result is "indent: YES\r\n". Under a comparison that ignores case, the old line goes, nothing is appended and the result is empty. I keep the present row for the old line and split the comment, so that each row states the one comparison it tests.

The same table is the right place for what happens when several lines match. The header documents that `find()` looks from the second entry to the last and then at the first, and `edit()` removes the line it finds. With "wrap: 72", "indent: yes" and "WRAP: 72" in the file, changing wrap to 80 must remove the third line and leave "wrap: 72\r\nindent: yes\r\nwrap: 80\r\n". Removing the first match would keep "WRAP: 72" instead, and removing all matches would leave neither, so this one row tells the three behaviours apart. I also add a change to the default where the old line is absent, which must leave the file as it was.

The append check has a similar weakness. It calls `joined()` and looks only at the ending, "wrap: " with the euro sign and CR LF. The lines loaded before it include `odd`, whose bytes must not pass through a decode and encode step. `joined()` is compared whole before the append, but not after it. The header shows that lines are slices of one byte array and that appended lines follow in the same array, so an append is a point where earlier slices could go wrong. Comparing the complete output covers the old ending check and the earlier lines together.

From there, one `edit()` call on the same object is a cheap further step. Changing "a: 1" to "a: 3", with "0" as the default, must drop the first line, keep the bytes of `odd` and of the two lines after it, and put "a: 3" at the end. I hold the common part in a local `kept`, so both expectations visibly share the same bytes. A separate test would have to build the same awkward input again.

Name reading has two gaps. `nameOf()` works on bytes while `parse()` works on a `QString`, so they are probably separate code and can drift apart. The loop over the value cases calls `parse()` only. Asking `nameOf()` for the same name there ties the two together. It can run for the "no colon" entry as well, because the header says that the name is empty without a colon, although nothing is required of the output of `parse()` in that case.

The second gap is the length limit. The present check shows that a name of 1000000 characters gives an empty result, but a limit of ten characters would pass it too, and then "drop-proprietary-attributes" would silently lose its name. I run every name in `kExpected` through `nameOf()` instead of testing a chosen number, since the header defines the limit by the option names and gives no figure. I also check that "wrap: " followed by 1000000 characters still gives "wrap", because the limit concerns the name and not the line.

All the new expectations follow from the documented rules, so they should hold for the program as it stands. No existing requirement becomes weaker: the ending check is contained in the whole comparison, and the other checks keep their values.

@@ -164,7 +164,13 @@
     EXPECT_EQ(l.joined(), "a: 1\r\n" + odd + "\r\n\xC3\xA9: 2\r\n");
     // Appended text is written as UTF-8: the euro sign becomes the three bytes E2 82 AC.
     l.append(QString::fromUtf8("wrap: \xE2\x82\xAC"));
-    EXPECT_TRUE(l.joined().endsWith("wrap: \xE2\x82\xAC\r\n"));
+    // The whole output is compared, because the lines read before must keep their own bytes when
+    // another one is appended behind them.
+    const QByteArray kept = odd + "\r\n\xC3\xA9: 2\r\nwrap: \xE2\x82\xAC\r\n";
+    EXPECT_EQ(l.joined(), "a: 1\r\n" + kept);
+    // Editing one line leaves the bytes of the others alone as well.
+    l.edit("a: 1", "a: 3", "3", "0");
+    EXPECT_EQ(l.joined(), kept + "a: 3\r\n");
 }
 
 TEST(TidyOptionLines, FindLooksFromTheSecondEntryAndIgnoresCase)
@@ -207,8 +213,15 @@
         {"", "wrap: 68", "wrap: 72", "72", "68", "wrap: 72\r\n"},
         // The line found is removed whatever its case.
         {"WRAP: 72\r\n", "wrap: 72", "wrap: 90", "90", "68", "wrap: 90\r\n"},
-        // Case counts for the comparisons with the old line and the default.
+        // Case counts for the comparison with the old line: "YES" after "yes" is a change.
         {"indent: yes\r\n", "indent: yes", "indent: YES", "YES", "no", "indent: YES\r\n"},
+        // Case counts for the comparison with the default: "YES" is not the default "yes".
+        {"indent: no\r\n", "indent: no", "indent: YES", "YES", "yes", "indent: YES\r\n"},
+        // Of several matching lines only the one find() gives is removed, here the third.
+        {"wrap: 72\r\nindent: yes\r\nWRAP: 72\r\n", "wrap: 72", "wrap: 80", "80", "68",
+         "wrap: 72\r\nindent: yes\r\nwrap: 80\r\n"},
+        // Back to the default with no old line in the file: nothing to remove, nothing to append.
+        {"indent: yes\r\n", "wrap: 72", "wrap: 68", "68", "68", "indent: yes\r\n"},
     };
     for (const Case& c : cases) {
         TidyOptionLines l;
@@ -237,8 +250,11 @@
     for (const Case& c : cases) {
         QString name, value;
         EXPECT_EQ(TidyOptionLines::parse(c.entry, &name, &value), c.parsed) << c.entry;
-        // The name and value are checked only after a successful parse; for "no colon" nothing is
-        // required of them.
+        // nameOf() reads the name from the bytes and has to agree with parse(). For "no colon" it
+        // gives an empty name, as the case has it.
+        EXPECT_EQ(TidyOptionLines::nameOf(c.entry), c.name) << c.entry;
+        // The name and value from parse() are checked only after it succeeds; for "no colon"
+        // nothing is required of them.
         if (c.parsed) {
             EXPECT_EQ(name, c.name) << c.entry;
             EXPECT_EQ(value, c.value) << c.entry;
@@ -248,4 +264,11 @@
     // case, as rowOf() does.
     EXPECT_EQ(TidyOptionLines::nameOf("Indent: yes"), "Indent");
     EXPECT_EQ(TidyOptionLines::nameOf(QByteArray(1000000, 'a') + ": x"), "") << "no name is that long";
-}
+    // The limit is on the name, so a long value does not hide a short name.
+    EXPECT_EQ(TidyOptionLines::nameOf("wrap: " + QByteArray(1000000, 'a')), "wrap");
+    // The limit must also let every option name of the table through, the longest included.
+    for (const Row& e : kExpected) {
+        const QByteArray known(e.name);
+        EXPECT_EQ(TidyOptionLines::nameOf(known + ": x"), e.name) << e.name;
+    }
+}
